The server table tests only ever build a dictionary with a single fulltext index. A fulltext descriptor can hold any number of them, and the table is meant to get one engine for each, in descriptor order. With one index, a build that stopped after the first item or changed the order would go unnoticed. Please cover a table with several named fulltext indices. The test should check their number, order and names, and that each has its token extractor and token index, both right after the create and after a reopen. Existing cases should keep their present dictionaries.

The limit sits in the Dictionary helper. When it gets a fulltext class, it calls AddFulltextIndex(u"") once, gives that index one field token extractor on field 1 and one bit-array token index, and returns. Its only parameter is the descriptor class, so a test can choose whether there is a fulltext descriptor and of which class, but not how many fulltext indices it holds.

That matters because one fulltext index is the weakest input for this feature. The descriptor is designed to hold any number of fulltext indices, and the table engine is documented to build one engine per item, in descriptor order. With a single item, "one per item" and "only the first" give the same result, and order means nothing. A mistake in the loop that builds the engines, or in the way the indices are stored in the file, could therefore pass.

I let Dictionary take a list of index names and build one fulltext index per name, in the order given. The list defaults to a single empty name, so a call that passes only the class still runs AddFulltextIndex(u"") exactly once and gets the same dictionary as now. Each index in the list receives the same extractor and the same token index, which keeps the expectations uniform.

A plain count would also work as the parameter, but then the helper would have to invent names. It could not pass the empty name repeatedly, because an empty name becomes "Default" and a taken name is refused with 10009. Names supplied by the test avoid that, and they also give the test something to compare the order against. I also prefer this to a second dictionary builder, which would duplicate the ID and Text fields and the ByID key.

The checks go into a fixture method, ExpectFulltextIndices, because the same expectations apply to the freshly created table and to the reopened one. The create builds its engine from the dictionary handed in, while the open builds it from the dictionary read back from the file. A fault in either path should fail on its own, so a SCOPED_TRACE of "created" or "reopened" tells me which one it was.

Inside the method, the dynamic_cast to TnxFulltextTableEngine is followed by ASSERT_NE. If the table had no engine, or one of another class, the remaining checks would have nothing to look at, so the test has to fail there rather than skip them. The count is also an ASSERT, because the loop then uses the same position in the engine list and in the list of names. Per index I compare the descriptor's name, the parent engine, the extractor count and the token index count.

For an example, take the names Words, Body and Notes. Under the present helper there is no way to ask for them: a call with the fulltext class yields one index with the default name, so FulltextIndexCount would be 1. With the list, the dictionary holds three indices, the count should be 3, and positions 0, 1 and 2 should carry Words, Body and Notes. The names are deliberately out of alphabetical order, so an engine list sorted by name would put Body first and fail at position 0. A call without a list still gives one index.

I compare the names as UTF-8 through platform::Utf16ToUtf8, so a mismatch prints as readable text whatever the test library does with char16_t strings. The parent check compares the address from ParentFulltextTableEngine with the engine taken from the table, which confirms that every index engine belongs to the engine being examined. The extractor count should be 1 for each index because it counts the hub's own items, and Dictionary adds exactly one extractor per index.

One point rests on code outside the lines I touch. All three bit-array token indices call AddIndex(0), and the fulltext descriptor owns the storage that its token indices use. The storage entries probably take their names from the fulltext index, so three token indices with the same default name should not collide; running the new test will confirm this. Pointing all the extractors at the Text field should be harmless, since each extractor lives in the hub of its own fulltext index.

No production code needs to change, because this is behaviour that the engine already promises. The only supporting change is the include of the standard vector header for the list of names. I leave the case with a fulltext class that has no engine alone: it is about the failing create, and more indices would add nothing to it. What the new test should pin down is the number, order and identity of the fulltext index engines on both paths, with one extractor and one token index in each.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictionary/data_dictionary.h"
 #include "dictionary/descriptors/fields_descriptor.h"
@@ -30,9 +31,11 @@
   using TnxFulltextDescriptor::TnxFulltextDescriptor;
 };
 
-// ID numbering the records through "ByID"; with a fulltext descriptor of
-// one index with one bit-array token index when asked.
-std::unique_ptr<TnxDataDictionary> Dictionary(const TnxCustomDescriptorClass* aFulltextClass) {
+// ID numbering the records through "ByID"; when asked, with a fulltext
+// descriptor of one index per name in aIndexNames, in that order, each with
+// one bit-array token index.
+std::unique_ptr<TnxDataDictionary> Dictionary(const TnxCustomDescriptorClass* aFulltextClass,
+                                              const std::vector<std::u16string>& aIndexNames = {u""}) {
   // Field 0 is ID and field 1 is Text. The ByID key's Add(0) and the token extractor's field
   // number 1 refer to these positions, so reordering the AddField calls changes what both of them
   // point at.
@@ -47,13 +50,15 @@
   if (aFulltextClass) {
     auto* fulltext =
         static_cast<TnxFulltextDescriptor*>(dict->CustomDescsDescriptor().AddCustom(nxFulltextName, aFulltextClass));
-    TnxFulltextIndexDescriptor* index = fulltext->AddFulltextIndex(u"");
-    // Field number 1 is the Text field added above, so the extractor reads its tokens from Text.
-    index->TokenExtractorHub().AddFieldTokenExtractor(1, u"Text");
-    // The bit-array token index is tied to index number 0 of the table's indices. Each fulltext
-    // index built here therefore has exactly one token index, which the first test checks through
-    // TokenIndexCount.
-    static_cast<TnxBitArrayTokenIndexDescriptor*>(index->TokenIndexHub().AddTokenIndex(u""))->AddIndex(0);
+    for (const std::u16string& name : aIndexNames) {
+      TnxFulltextIndexDescriptor* index = fulltext->AddFulltextIndex(name);
+      // Field number 1 is the Text field added above, so the extractor reads its tokens from Text.
+      index->TokenExtractorHub().AddFieldTokenExtractor(1, u"Text");
+      // The bit-array token index is tied to index number 0 of the table's indices. Each fulltext
+      // index built here therefore has exactly one token index, which the tests check through
+      // TokenIndexCount.
+      static_cast<TnxBitArrayTokenIndexDescriptor*>(index->TokenIndexHub().AddTokenIndex(u""))->AddIndex(0);
+    }
   }
   return dict;
 }
@@ -85,6 +90,23 @@
     EXPECT_EQ(db->Folder()->sfTableOpen(aName, {}, omReadWrite, smShared, false, table, readOnly), 0u)
         << LastMessage();
     return table;
+  }
+
+  // Expects one fulltext index engine per name, in the order of aNames, each with the one token
+  // extractor and the one token index that Dictionary gives it.
+  void ExpectFulltextIndices(const TnxServerRootTable& aTable, const std::vector<std::u16string>& aNames) {
+    auto* engine = dynamic_cast<TnxFulltextTableEngine*>(aTable.FulltextEngine());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->FulltextIndexCount(), static_cast<int32_t>(aNames.size()));
+    for (int32_t i = 0; i < engine->FulltextIndexCount(); ++i) {
+      const auto name = platform::Utf16ToUtf8(aNames.at(static_cast<size_t>(i)));
+      SCOPED_TRACE(name);
+      const TnxFulltextIndexTableEngine& index = engine->FulltextIndex(i);
+      EXPECT_EQ(platform::Utf16ToUtf8(index.FulltextIndexDescriptor().Name()), name);
+      EXPECT_EQ(&index.ParentFulltextTableEngine(), engine);
+      EXPECT_EQ(index.TokenExtractorCount(), 1);
+      EXPECT_EQ(index.TokenIndexCount(), 1);
+    }
   }
 
   TempDir dir;
@@ -122,6 +144,27 @@
   }
 }
 
+// The names are not in alphabetical order, so engines sorted by name would fail here. The create
+// builds them from the given dictionary and the reopen from the one stored in the file.
+TEST_F(ServerTableFulltextTest, SeveralFulltextIndicesGetEnginesInDescriptorOrder) {
+  const std::vector<std::u16string> names = {u"Words", u"Body", u"Notes"};
+  TnxServerRootTable* table = nullptr;
+  ASSERT_EQ(Create(u"Docs", *Dictionary(&TnxFulltextDescriptor::ClassInfo(), names), table), 0u)
+      << LastMessage();
+  {
+    SCOPED_TRACE("created");
+    ExpectFulltextIndices(*table, names);
+  }
+  table->Free();
+  table = Reopen(u"Docs");
+  ASSERT_NE(table, nullptr);
+  {
+    SCOPED_TRACE("reopened");
+    ExpectFulltextIndices(*table, names);
+  }
+  table->Free();
+}
+
 // The class is registered only for this test so the dictionary can name it, and it is unregistered
 // at the end so later tests never see it.
 TEST_F(ServerTableFulltextTest, AnUnservedFulltextClassFailsTheCreate) {
